The coefficient tests cannot tell a block position the decoder leaves alone from one it overwrites with zero, because the test blocks start out as zeros. Uncoded entries are documented to stay as they are, including position 0 when decoding starts at 1. The tests should fail if either decoding entry point clears an uncoded entry, and the per-event sign test should also notice coefficients written to unexpected positions.

DecodeBits value-initialises the scan-order block and starts `columns` as zeros too. BlockCoefficients.h says that entries not coded are left as they are, but zero-filled blocks cannot test this: a decoder that stores 0 while stepping over a run, or clears the block first, returns the same contents as one that never touches those entries. Comparing the two entry points does not help either, since a 0 written by one of them still equals the 0 the other left alone.

The standard-event test has a related gap. It looks at `d.block[row.run]` and, for a row that is not last, at `d.block[row.run + 1]`, and at no other position. If both entry points put an extra coefficient at the same other scan position, the comparison in DecodeBits agrees and the test passes. The quantiser test does scan positions 2 to 63, but it expects 0 there, so it cannot see a stored zero, and it does not look at position 0 although its negative case starts decoding at 1.

I fill both blocks with one nonzero marker before decoding. Using the same value in both layouts keeps the existing comparison loop valid: an entry neither decoder touches holds the marker on both sides, and a zero stored by just one of them becomes a mismatch. Turning leftover markers back into zeros before returning would keep the old expectation of 0, but it would hide again what I want to see, so the returned block keeps the marker. A marker of 0x5A5A, which is 23130, is far from the reconstructions these two tests expect: with quantiser 1 an event gives plus or minus 2L + 1, and even a level of 255 would only reach 511.

Take the bits "0111 1" with `first` 1 and quantiser 6. The coefficient at position 1 is -17 before and after the change. Today the other positions read 0, whether or not the decoder wrote them. With the marker, untouched positions read 23130, and a decoder that had cleared position 0 or position 2 would give 0 there and fail. Similarly, for a last event with run 5, a decoder that zeroed positions 0 to 4 passes the sign test today; with the new check each of those five positions reports 0 against 23130.

The sign test has to exempt the closing event's position only when `row.last` is 0, because no closing event is written otherwise. Position 0 deserves its own check in the quantiser test, since an intra block keeps its DC there and a decoder that clears it would destroy a value the caller has already set. Rejected strings go through the same comparison, so the two entry points must still agree on whatever they wrote before failing. The decoder needs no change if it follows its documented contract, which these expectations rest on.

@@ -61,19 +61,26 @@
   uint64_t bits;
 };
 
+// What every block entry holds before decoding. It is not zero, so that a zero the decoder stores
+// where no coefficient is coded can be told from an entry it left as it was.
+constexpr int16_t kUntouched = 0x5A5A;
+
 Decoded DecodeBits(const BitWriter& w, int first, uint32_t quantiser) {
   const auto bytes = w.bytes();
   BitReader r;
   r.Reset(bytes.data(), bytes.size());
-  // Value-initialised, so every block position the decoder does not write reads as zero.
+  // Every block position the decoder does not write still reads as kUntouched afterwards.
   Decoded d{};
+  for (int16_t& entry : d.block) entry = kUntouched;
   d.ok = DecodeBlockCoefficients(r, d.block, first, quantiser);
   d.bits = r.bitsConsumed();
   // Every case also holds the decoder's placing entry point to the scan-order one: the same
   // verdict, the same bits taken, each coefficient at its place in the column-by-column layout.
+  // Both blocks start with the same marker, so the entries left alone have to agree as well.
   BitReader placed;
   placed.Reset(bytes.data(), bytes.size());
-  int16_t columns[64] = {};
+  int16_t columns[64];
+  for (int16_t& entry : columns) entry = kUntouched;
   EXPECT_EQ(DecodeBlockCoefficientsColumns(placed, columns, first, quantiser), d.ok);
   EXPECT_EQ(placed.bitsConsumed(), d.bits);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(columns[kScanToColumnOrder[i]], d.block[i]) << "scan position " << i;
@@ -145,6 +152,13 @@
       if (!row.last) {
         EXPECT_EQ(d.block[row.run + 1], 3) << row.code;
       }
+      // The positions the run steps over and those after the last event are not written at all.
+      for (int i = 0; i < 64; ++i) {
+        const bool coded = i == row.run || (!row.last && i == row.run + 1);
+        if (!coded) {
+          EXPECT_EQ(d.block[i], kUntouched) << row.code << " scan position " << i;
+        }
+      }
       // Bits taken are the code, one sign bit and, for a row that is not last, the five bits of
       // the closing event.
       EXPECT_EQ(d.bits, row.code.size() + 1 + (row.last ? 0 : 5)) << row.code;
@@ -163,7 +177,10 @@
   negative.PutBits("0111 1");
   const Decoded d = DecodeBits(negative, 1, 6);
   EXPECT_EQ(d.block[1], -17);
-  for (int i = 2; i < 64; ++i) EXPECT_EQ(d.block[i], 0);
+  // Decoding starts at position 1, so position 0, where an intra block keeps its DC, stays as it
+  // was, and so do the positions after the only event.
+  EXPECT_EQ(d.block[0], kUntouched);
+  for (int i = 2; i < 64; ++i) EXPECT_EQ(d.block[i], kUntouched) << "scan position " << i;
 }
 
 TEST(Coefficients, QuantiserZeroFollowsTheEvenRule) {
